In the PDF rendering test, each comparison spells out the lines, fonts, page setup and footer path twice, once for the PDF and once for the expected pictures. A slip in one copy would compare two different documents. The pairing of footer paths with paper sizes is also hard to follow. State each case's inputs once and make each pairing plain, keeping the same cases and checks.

The first PdfExport test compares a rendered PDF with the page model's pictures. `expect_rendered_pages` takes a PDF path and a vector of `GreyPage`, so every caller has to build both. The calls for the sample, for the three-page document and for the empty one therefore pass the same four values to `write_pdf` and again to `expected_pages`. Nothing ties the two lists together. If someone changes the margin in one list and forgets the other, the test fails for a reason that has nothing to do with the writer.

The loop over the two page setups has a second problem. `path` starts as the Cyrillic footer, and the last statement of the body replaces it with the long footer. A reader has to run the loop in their head to learn that A4 gets the first path and Letter gets the second. The assignment also runs after the Letter pass, where its result is never read. The comment above the loop describes both paths at once, some lines away from where the second one is built.

I let `expect_rendered_pages` take the directory, the first line, the fonts, the setup and the footer path, and derive both the PDF and the expected pages from them. The rest of its body can stay, because it still works on locals named `pdf` and `expected`. An alternative is to keep the old signature and add a wrapper around it, but then the form that accepts mismatched arguments remains available for no benefit. With the shorter call, the loop no longer earns its place: two direct calls, each under its own comment, say which footer goes with which paper. A table of setup and path pairs would also work, but it is more machinery than two cases need.

Take the sample document. Today `page_setup_a4(10)` and `"sample.krv"` each appear twice in its check; afterwards each appears once and reaches both the writer and the page model. For the three-page document, the loop's first pass uses `page_setup_a4(10)` with the path under `/архив/`, and its second uses `page_setup_letter(25.4)` with twelve `x`, the Cyrillic folders and eighty `y`. The two direct calls pass exactly those pairs in that order. The empty document still goes through with the footer `"e"`, so the page that holds only a footer stays covered.

The new parameter for the lines is a `const LineNode *`, which accepts the `lines` member of each loaded document as it is. `write_pdf` is called without a modification time, as it is now, so the PDFs keep the same dates. This is test code only, and no new test is needed: the same four comparisons pin the behaviour. I still have to check that no other test calls the helper with a ready-made PDF path, though that is probably not the case.

@@ -124,7 +124,12 @@
     return path;
 }
 
-void expect_rendered_pages(const std::string &pdf, const std::vector<GreyPage> &expected) {
+// Writes the document as PDF and compares its pages, rendered by Poppler,
+// with the page model's pictures of the same document, setup and footer.
+void expect_rendered_pages(const TempDir &dir, const LineNode *first, const ShippedFonts &fonts,
+                           const PageSetup &setup, const std::string &footer_path) {
+    const std::string pdf = write_pdf(dir, first, fonts, setup, footer_path);
+    const std::vector<GreyPage> expected = expected_pages(first, fonts, setup, footer_path);
     TempDir pages;
     command_output("pdftoppm -png -r 96 -aa no -aaVector no -gray '" + pdf + "' " +
                    pages.file("p"));
@@ -158,25 +163,22 @@
     TempDir dir;
     ShippedFonts fonts;
     LoadedDocument sample(dir, read_file(KORVEL_SOURCE_DIR "/samples/sample.krv"));
-    expect_rendered_pages(write_pdf(dir, sample.lines, fonts, page_setup_a4(10), "sample.krv"),
-                          expected_pages(sample.lines, fonts, page_setup_a4(10), "sample.krv"));
+    expect_rendered_pages(dir, sample.lines, fonts, page_setup_a4(10), "sample.krv");
 
     std::string content;
     for (int copy = 0; copy < 12; ++copy) // three pages
         content += EVERY_FEATURE + PAST_THE_EDGE;
     LoadedDocument document(dir, content);
     // A path with Cyrillic, a no-break space (no code in a footer) and a
-    // character CP866 lacks; then one that runs under the page number.
-    std::string path = "/архив/письмо\u00a0№1 \u00e9t\u00e9.krv";
-    for (const PageSetup &setup : {page_setup_a4(10), page_setup_letter(25.4)}) {
-        expect_rendered_pages(write_pdf(dir, document.lines, fonts, setup, path),
-                              expected_pages(document.lines, fonts, setup, path));
-        path = std::string(12, 'x') + "/длинный путь/к письму/" + std::string(80, 'y');
-    }
+    // character CP866 lacks.
+    expect_rendered_pages(dir, document.lines, fonts, page_setup_a4(10),
+                          "/архив/письмо\u00a0№1 \u00e9t\u00e9.krv");
+    // A path that runs under the page number.
+    expect_rendered_pages(dir, document.lines, fonts, page_setup_letter(25.4),
+                          std::string(12, 'x') + "/длинный путь/к письму/" + std::string(80, 'y'));
 
     LoadedDocument empty(dir, ""); // still a page: its footer
-    expect_rendered_pages(write_pdf(dir, empty.lines, fonts, page_setup_a4(10), "e"),
-                          expected_pages(empty.lines, fonts, page_setup_a4(10), "e"));
+    expect_rendered_pages(dir, empty.lines, fonts, page_setup_a4(10), "e");
 }
 
 // One file's fonts, text layer and document information; the same input
